When an assistive tool sets the value of the hue and saturation field or the lightness bar, some values move the selection to a place that nobody asked for. A value that is not a number sends the coordinate to 0, and so does text such as "119.6". A very large number can end at the lowest value instead of the highest. A value that is not a number should leave the selection alone and report no move. Numeric text with a fraction should be rounded, and a number beyond the range should stop at the nearer end. Otherwise a user silently loses the chosen colour.

Both setters pass `value.toInt()` straight to `moveTo`. `QVariant::toInt()` returns 0 when the conversion fails, and neither setter asks whether it failed. For these two widgets 0 is a real position: hue 0, saturation 0 or lightness 0. A failed conversion therefore looks exactly like a request for the lowest value, and `moveTo` carries it out and reports it as a user's move.

The second fault is in the range. The comment in the field's setter says that 400 gives hue 359, so `moveTo` does clamp, but it can only clamp the `int` it receives. For a variant holding a double, `toInt()` rounds to a 64-bit integer and then narrows it to `int` without signalling overflow. The value 3000000000.0 becomes -1294967296, which is below the range, so clamping takes it to the wrong end. A tool that sends a huge number to mean "as far as it goes" can get the opposite. Tools probably send doubles in most cases, because the platform accessibility interfaces describe values that way.

Take a lightness bar at 100. Today the text "abc" converts to 0 and the bar goes to 0. With the new conversion `isNumber` is false, the setter returns before `moveTo`, and the bar stays at 100. For 3000000000.0 the bar goes to 0 today, whereas the new conversion bounds the double to 255 and only then rounds it. A plain double such as 119.6 gives 120 both ways, since `toInt()` already rounds doubles and `qRound` does the same.

Text with a fraction lies between these cases. The string "119.6" is a number to a reader, but `toInt()` parses strings as integers only, so it fails and yields 0. Reading the value with `toDouble` accepts it, and it becomes 120. I want this to work rather than be refused, because the same quantity sent as a double already works.

I considered calling `toInt(&ok)` in each setter and returning when `ok` is false. That would stop "abc", but it would also refuse "119.6", and it would do nothing for the large double, because the narrowing to `int` does not clear the flag. Changing the clamp in `moveTo` would not help either, since the value is already wrong when it gets there. The conversion has to bound the number while it is still a double, so that is where the fix belongs.

Both setters need the same conversion, so I put it in one local function, `wholeValue`. It takes the maximum and reports through a `bool*` whether the value was a number, which is the convention of `toDouble` itself. NaN needs its own check: `toDouble` reports success for it, but it has no place in the range and rounding it is not defined. `wholeValue` therefore clears the flag for NaN. Infinities need no special case, because `qBound` takes them to 0 or to the maximum.

For the field, the maximum depends on the coordinate that moved last. `maximumValue()` already makes that choice, 359 for the hue and 255 for the saturation, so I pass its result instead of repeating the numbers in the setter. No move happens between reading the maximum and the branch on `lastMoved()`, so both refer to the same coordinate. The bar passes its own `maximumValue()` in the same way. The other coordinate of the field is still passed back unchanged, so the axis stays as it was.

When the value is not a number, I return without calling `moveTo`, rather than calling it with the current position. `moveTo` is documented as reporting the move, and whether it stays quiet when nothing changes would have to be checked. Returning early makes that question irrelevant. `setCurrentValue` returns `void`, so there is no way to tell the tool that its value was refused, and leaving the selection in place is the honest result. The comment at the top of the file says that a value set by a tool is clamped, told and emitted, so it has to mention this exception.

Tests should start from a position that is neither end of the range, so that a wrong jump to 0 shows. For each widget they should set "abc", an invalid `QVariant` and NaN, and expect the same position and no `moved` signal. They should also set 3000000000.0 and expect the maximum, with the field checked once after a hue move and once after a saturation move. A negative number should give 0, "119.6" should give 120, and 400 after a hue move should still give hue 359 with the saturation unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gives the hue and saturation field and the lightness bar a value interface for assistive tools.
- * Each reads its widget through its getters and sets it through its moveTo, so a value set by a
- * tool is clamped, told and emitted as a mouse move is. The field has two coordinates but one
- * value: lastMoved() picks which one, and the value, the maximum, the setter and the description
- * all switch on it together.
+ * Each reads its widget through its getters and sets it through its moveTo, so a number set by a
+ * tool is clamped, told and emitted as a mouse move is; a value that is no number moves nothing
+ * (see wholeValue()). The field has two coordinates but one value: lastMoved() picks which one,
+ * and the value, the maximum, the setter and the description all switch on it together.
  */
 #include "spectrumaccessible.h"
 
 #include "spectrumfield.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 void* PlaneAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The value interface is this object itself; every other interface type is left to
@@ -16,6 +20,25 @@
         return static_cast<QAccessibleValueInterface*>(this);
     return WordsAccessible::interface_cast(type);
 }
+
+namespace {
+
+// The value a tool asks for, rounded to a whole number and held to 0..maximum. *isNumber tells
+// whether it is a number at all; the result means nothing when it is not. QVariant::toInt() does
+// not do here: it makes 0, a real position, of what it cannot read ("abc", but "119.6" too), and
+// it wraps a large double, so that 3000000000.0 comes out negative and would end at 0.
+int wholeValue(const QVariant& value, int maximum, bool* isNumber) {
+    const double asked = value.toDouble(isNumber);
+    // NaN converts without complaint, but has no place in the range.
+    if (std::isnan(asked))
+        *isNumber = false;
+    if (!*isNumber)
+        return 0;
+    // Bounded while still a double, so that the rounded number always fits an int.
+    return qRound(qBound(0.0, asked, double(maximum)));
+}
+
+}  // namespace
 
 SpectrumFieldAccessible::SpectrumFieldAccessible(SpectrumField* field)
     : PlaneAccessible(field, QAccessible::Slider) {}
@@ -46,13 +69,19 @@
 
 void SpectrumFieldAccessible::setCurrentValue(const QVariant& value) {
     auto* field = static_cast<SpectrumField*>(widget());
+    // maximumValue() is that of the coordinate moved last, the one the value goes to below.
+    bool isNumber = false;
+    const int asked = wholeValue(value, maximumValue().toInt(), &isNumber);
+    // Without a number there is nowhere to go: the selection stays, and no move is reported.
+    if (!isNumber)
+        return;
     // A tool's value goes to the coordinate moved last, keeping the other. moveTo then keeps that
     // axis as the last moved, since only that coordinate changes: after a hue move, setting 400
     // gives hue 359 and the same saturation.
     if (field->lastMoved() == SpectrumField::Axis::Hue)
-        field->moveTo(value.toInt(), field->saturation());
+        field->moveTo(asked, field->saturation());
     else
-        field->moveTo(field->hue(), value.toInt());
+        field->moveTo(field->hue(), asked);
 }
 
 QVariant SpectrumFieldAccessible::maximumValue() const {
@@ -76,5 +105,9 @@
 }
 
 void LightnessBarAccessible::setCurrentValue(const QVariant& value) {
-    static_cast<LightnessBar*>(widget())->moveTo(value.toInt());
+    bool isNumber = false;
+    const int asked = wholeValue(value, maximumValue().toInt(), &isNumber);
+    // As in the field: what is no number leaves the lightness as it is.
+    if (isNumber)
+        static_cast<LightnessBar*>(widget())->moveTo(asked);
 }
